The banner about a new device ends its device label with a dangling " · " when the newest alert carries no time, although the device subtitles already leave out parts that are missing. The banner should do the same and stop after the label.

The cause is wider. DevicesList repeats its rules by hand: whether a server can be asked, when a missing account still counts as progress, and which fields a row has. Please have each of these rules decided once, so that mode, progress, error text, retry and rows cannot drift apart. Apart from the banner, nothing shown should change.

The visible fault is in bannerText. It takes the device label, always appends " · ", and then appends the formatted time or an empty string. DeviceAlert declares at as an optional, so an alert without a time is a legitimate value. In that case the separator has nothing after it.

_deviceRows handles the same problem correctly. It collects only the known parts in a QStringList and joins them, and its comment explains that a missing date must leave no stray separator. So the right rule already exists in this class, but it is written inside one loop where the banner cannot use it. I read the banner fault as a symptom of rules being repeated by hand.

The service conditions show the same pattern. hasService is tested separately in mode, progress, errorText, canRetry and _deviceRows. The test for kNoAccount combined with an open profile is written out in both progress and errorText, and the comment in progress says that the two conditions must be kept in step. If only one of them changed, the page could show a running bar together with an error sentence, or neither.

I therefore want one function that classifies the situation at the moment of a read, and I want the five readers to go by its answer. Three outcomes are enough. Either there is no service, or a profile is open while the service reports kNoAccount, or the service's own busy and error values hold as they stand. I call the type Reach, with the values noService, deriving and asked, and reachNow works it out.

The order of the tests inside reachNow matters. The hasService test has to come first, because progress returns false and errorText returns the kNoService sentence without looking at error at all when there is no service. With that order, a build without a service gives the same answers even if error happens to hold kNoAccount and a profile is open.

For progress, the present expression is busy or the deriving condition. Under the new lines deriving returns true, noService returns false, and asked returns busy. Take a service with busy false, error equal to kNoAccount and a profile open: the present lines give true, and so do the new ones. With the same service and no profile, reachNow gives asked, so progress returns busy, which is false as before. errorText then still passes kNoAccount to deviceErrorText.

A cached state in the object would be an alternative, refreshed in _update. I decide against it. These values are computed on each read today, and a cached copy would add the question of whether it is fresh when a handler of another object's signal reads it first. A member would also need a new declaration in the class, while a free function in the anonymous namespace needs none.

The rows get the same treatment. Alert rows and both kinds of device row each spell out the icon and label fields, and the row for this machine repeats all five fields of a listed device. I move icon and label into kindRow and the complete device row into deviceRow. The alert loop then only adds its time, in its own shorter pattern, which stays where it is because no other text in these lines uses it.

The row for this machine does not need its own map. An AccountDevice that has only a platform and isThis set describes it fully: key and ref are empty strings, and model, firstSeen and lastSeen are empty optionals. Passing it through deviceRow gives an empty key, the same icon and label, an empty subtitle and isThis true. The fallback to "desktop" for an unknown platform moves along with it. shownDevices then chooses between this single device and the service's list, so _deviceRows has one loop and no special branch.

For the texts I add dotted, which drops empty parts and joins the rest with " · ", and timeText, which returns the given words followed by the formatted time, or an empty string when there is no time. The subtitle passes three parts in the present order: last seen, added, and the ref with its leading ellipsis. For a device with no lastSeen, a firstSeen and the ref a1b2, both the present and the new lines give the added date, a dot and …a1b2. A device with none of the three gives an empty subtitle in both.

For the banner, take a label L and a newest alert without a time. The present English text is "A new device opened your account: L · ", with a trailing space. The new text is "A new device opened your account: L". When the alert has a time T, both versions end in "L · T". A device label that itself contains a dot is passed as one part, so it is not affected.

The "+%1 more" suffix is appended after this text, so it benefits too. With three alerts and no time on the newest, the present result reads "L ·   +2 more", because the separator's space meets the two spaces that precede the count. The new result is "L  +2 more". The suffix needs no change of its own, and the count is still filled into its own phrase only.

One thing to watch is that _update compares the new rows with the stored ones and emits alertsChanged or devicesChanged only when they differ, because rebuilt rows would close an open menu. A QVariantMap is ordered by key, so inserting the fields in a different sequence does not make two rows unequal. The keys and the types of the values stay as they are, which is also what the QML side relies on.

A test should pin the banner with and without a time, and once more with several alerts where the newest has no time. For the shared state I would check progress and errorText together in four situations: no service, kNoAccount with a profile, kNoAccount without one, and another error code. A last case should compare the single row of a build without a service field by field, with the platform unknown, since that row now goes through the same function as the listed devices.

@@ -16,8 +16,10 @@
 #include "ui/kit/l10n.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zelvo {
@@ -28,6 +30,92 @@
 QString unreachable(const AppLocalizations &l)
 {
     return deviceErrorText(l, DeviceWatchService::kNetwork);
+}
+
+// How far the device service can answer at the moment of a read. mode, progress, errorText,
+// canRetry and the device rows all go by it, so that they cannot disagree.
+enum class Reach {
+    noService, // the build names no server to ask
+    deriving,  // a profile is open, but the service has no account for it yet
+    asked,     // what the service reports holds as it stands
+};
+
+Reach reachNow()
+{
+    const DeviceWatchService &watch = DeviceWatchService::instance();
+    // Tested first: without a service its error says nothing.
+    if (!watch.hasService())
+        return Reach::noService;
+    if (watch.error() == DeviceWatchService::kNoAccount && AppState::instance().profile())
+        return Reach::deriving;
+    return Reach::asked;
+}
+
+// The known parts of a line with a dot between them. Empty parts are left out, so a missing one
+// leaves no stray separator.
+QString dotted(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(QStringLiteral(" · "));
+}
+
+// The words and the time after them; empty without a time, so that dotted skips the part.
+QString timeText(const AppLocalizations &l, const QString &words, const std::optional<QDateTime> &at)
+{
+    if (!at)
+        return {};
+    return words + formatShortDateTime(l, *at);
+}
+
+// With no last seen time and the ref a1b2 this is the added date, a dot and …a1b2.
+QString deviceSubtitle(const AppLocalizations &l, const AccountDevice &device)
+{
+    QString ref;
+    if (!device.ref.isEmpty())
+        ref = QStringLiteral("…") + device.ref;
+    return dotted({timeText(l, l.pick(QStringLiteral("Last seen "), QStringLiteral("Son görülme ")), device.lastSeen),
+                   timeText(l, l.pick(QStringLiteral("Added "), QStringLiteral("Eklenme ")), device.firstSeen),
+                   ref});
+}
+
+// The fields that alert rows and device rows share.
+QVariantMap kindRow(const AppLocalizations &l, const std::optional<QString> &platform,
+                    const std::optional<QString> &model)
+{
+    return QVariantMap{{QStringLiteral("icon"), platformGlyph(platform)},
+                       {QStringLiteral("label"), deviceLabel(l, platform, model)}};
+}
+
+QVariantMap deviceRow(const AppLocalizations &l, const AccountDevice &device)
+{
+    QVariantMap row = kindRow(l, device.platform, device.model);
+    row.insert(QStringLiteral("key"), device.key);
+    row.insert(QStringLiteral("subtitle"), deviceSubtitle(l, device));
+    row.insert(QStringLiteral("isThis"), device.isThis);
+    return row;
+}
+
+// This machine as a list entry of its own, for a build that has no server to list it. Its key
+// stays empty, and with no dates and no ref its subtitle does too.
+AccountDevice thisMachine()
+{
+    AccountDevice device;
+    // An unknown platform falls back to desktop, so the row has a value for its icon and label.
+    device.platform = DeviceIdentity::instance().platform().value_or(QStringLiteral("desktop"));
+    device.isThis = true;
+    return device;
+}
+
+// The devices that get a row: the service's in its order, or this machine alone.
+QList<AccountDevice> shownDevices()
+{
+    if (reachNow() == Reach::noService)
+        return QList<AccountDevice>{thisMachine()};
+    return DeviceWatchService::instance().devices();
 }
 
 void call(QJSValue done, const QJSValueList &args)
@@ -97,7 +185,7 @@
 {
     // Tested first because without a service _deviceRows still supplies one row for this machine,
     // so there is a list to show.
-    if (!DeviceWatchService::instance().hasService())
+    if (reachNow() == Reach::noService)
         return QStringLiteral("list");
     const std::optional<Profile> &profile = AppState::instance().profile();
     // A sync account is enough without a profile. A profile that is open but has no account for
@@ -116,27 +204,35 @@
 
 bool DevicesList::progress() const
 {
-    const DeviceWatchService &watch = DeviceWatchService::instance();
-    if (!watch.hasService())
+    switch (reachNow()) {
+    case Reach::noService:
         return false;
-    // A missing account while a profile is open counts as still in progress. errorText returns no
-    // text in the same case, so the two conditions must be kept in step.
-    return watch.busy() || (watch.error() == DeviceWatchService::kNoAccount && AppState::instance().profile());
+    case Reach::deriving:
+        // Counts as still in progress even while no request runs.
+        return true;
+    case Reach::asked:
+        break;
+    }
+    return DeviceWatchService::instance().busy();
 }
 
 QString DevicesList::errorText() const
 {
-    const DeviceWatchService &watch = DeviceWatchService::instance();
-    if (!watch.hasService())
+    switch (reachNow()) {
+    case Reach::noService:
         return deviceErrorText(*L10n::active(), DeviceWatchService::kNoService);
-    if (watch.error() == DeviceWatchService::kNoAccount && AppState::instance().profile())
+    case Reach::deriving:
+        // Shown as progress, not as an error.
         return {};
-    return deviceErrorText(*L10n::active(), watch.error());
+    case Reach::asked:
+        break;
+    }
+    return deviceErrorText(*L10n::active(), DeviceWatchService::instance().error());
 }
 
 bool DevicesList::canRetry() const
 {
-    return DeviceWatchService::instance().hasService();
+    return reachNow() != Reach::noService;
 }
 
 QVariantList DevicesList::_alertRows() const
@@ -148,9 +244,9 @@
     const QString pattern = l->pick(QStringLiteral("M/d h:mm a"), QStringLiteral("dd.MM HH:mm"));
     QVariantList out;
     for (const DeviceAlert &alert : DeviceWatchService::instance().alerts()) {
-        out.append(QVariantMap{{QStringLiteral("icon"), platformGlyph(alert.platform)},
-                               {QStringLiteral("label"), deviceLabel(*l, alert.platform, alert.model)},
-                               {QStringLiteral("time"), alert.at ? locale.toString(*alert.at, pattern) : QString()}});
+        QVariantMap row = kindRow(*l, alert.platform, alert.model);
+        row.insert(QStringLiteral("time"), alert.at ? locale.toString(*alert.at, pattern) : QString());
+        out.append(row);
     }
     return out;
 }
@@ -159,37 +255,9 @@
 {
     const L10nPtr l = L10n::active();
     QVariantList out;
-    if (!DeviceWatchService::instance().hasService()) {
-        // An unknown platform falls back to desktop, so the row has a value for its icon and
-        // label.
-        const std::optional<QString> platform =
-            DeviceIdentity::instance().platform().value_or(QStringLiteral("desktop"));
-        out.append(QVariantMap{{QStringLiteral("key"), QString()},
-                               {QStringLiteral("icon"), platformGlyph(platform)},
-                               {QStringLiteral("label"), deviceLabel(*l, platform, std::nullopt)},
-                               {QStringLiteral("subtitle"), QString()},
-                               {QStringLiteral("isThis"), true}});
-        return out;
-    }
-    for (const AccountDevice &device : DeviceWatchService::instance().devices()) {
-        // Only known parts are collected and then joined, so a missing date leaves no stray
-        // separator: with no last seen time and the ref a1b2 the subtitle is the added date, a dot
-        // and …a1b2.
-        QStringList parts;
-        if (device.lastSeen)
-            parts.append(l->pick(QStringLiteral("Last seen "), QStringLiteral("Son görülme "))
-                         + formatShortDateTime(*l, *device.lastSeen));
-        if (device.firstSeen)
-            parts.append(l->pick(QStringLiteral("Added "), QStringLiteral("Eklenme "))
-                         + formatShortDateTime(*l, *device.firstSeen));
-        if (!device.ref.isEmpty())
-            parts.append(QStringLiteral("…") + device.ref);
-        out.append(QVariantMap{{QStringLiteral("key"), device.key},
-                               {QStringLiteral("icon"), platformGlyph(device.platform)},
-                               {QStringLiteral("label"), deviceLabel(*l, device.platform, device.model)},
-                               {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-                               {QStringLiteral("isThis"), device.isThis}});
-    }
+    const QList<AccountDevice> shown = shownDevices();
+    for (const AccountDevice &device : shown)
+        out.append(deviceRow(*l, device));
     return out;
 }
 
@@ -203,8 +271,8 @@
     const DeviceAlert &newest = alerts.first();
     QString text = l->pick(QStringLiteral("A new device opened your account: "),
                            QStringLiteral("Hesabınızı yeni bir cihaz açtı: "))
-                   + deviceLabel(*l, newest.platform, newest.model) + QStringLiteral(" · ")
-                   + (newest.at ? formatShortDateTime(*l, *newest.at) : QString());
+                   + dotted({deviceLabel(*l, newest.platform, newest.model),
+                             timeText(*l, QString(), newest.at)});
     // The named alert is not counted again, so three alerts give +2 more and a single one adds
     // nothing. The number is filled into the picked phrase alone, so a percent sign in a device
     // label is left as it is.
